In the native bridge tests, two handle checks can pass for the wrong reason. Opening an outbound session through a session handle also passes the bad one-time key "k", and decrypting on a freed session also passes the unreadable message "x". Both requests should be valid apart from the handle, and shown to be, so that a bridge accepting such a handle fails the test.

Two of the checks on mismatched and freed handles send requests that are wrong in two ways at once. The call to accountCreateOutboundSession passes pair.outbound.handle where an account handle belongs, but its one-time key is the text "k", which is no Curve25519 key. The call to sessionDecrypt uses the freed pair.outbound.handle, but its message is the text "x", which is no Olm message. EXPECT_E2E_ERROR is given only the call and no expected text, so it cannot tell which of the two faults raised the error.

Suppose the bridge resolved a freed session handle to a session that still worked. With type 1 and message "x", decryption would still fail on the unreadable message, and the present check would pass. With a real message from Bob, the same faulty bridge would return "unread" and raise nothing, so the check would fail as it should. The outbound case is alike: "k" is refused whatever the handle names, while a genuine one-time key leaves the handle as the only reason to refuse.

I could compare the error texts instead, but that would tie the test to wording that probably comes from the native library, and this test has no need to fix it. Making the rest of each request valid states the intent directly. The neighbouring checks already work that way: accountPickle and sessionPickle get a proper pickle key, and sessionEncrypt gets ordinary plaintext, so I leave them alone.

Valid input should be demonstrated and not just assumed, so each refusal gets a counterpart that succeeds. For the outbound case, Bob makes one one-time key, the session handle is refused with it, and then Alice's account handle opens a session with the same two keys. That session must produce a pre-key message, after which I free it. For decryption the order matters. Bob has to encrypt before the decryption is tried, and Alice's session has to be pickled before it is freed. After the refusal on the freed handle, a session restored from that pickle reads the very same message as "unread". I cannot prove the message good by decrypting it on Alice's session beforehand, because an Olm message key is used up by its first decryption and a second attempt would fail for that reason instead.

The additional objects must not disturb the rest of the test. The restored session gets freed as soon as it has read the message, so it is gone before the repeated frees that follow. Bob's account gains a one-time key and his session sends one more message, and neither should stop him from signing or encrypting later. I take the message type from the encryption result instead of writing 1, so that the request matches whatever Bob's session produced. Every operation involved is already part of the bridge's interface, so nothing outside this test has to change.

@@ -364,8 +364,19 @@
     // A session handle is not an account handle, and the other way round.
     EXPECT_E2E_ERROR((void)e2e().accountPickle(pair.outbound.handle, kPickleKey));
     EXPECT_E2E_ERROR((void)e2e().sessionPickle(pair.alice.handle, kPickleKey));
-    EXPECT_E2E_ERROR((void)e2e().accountCreateOutboundSession(pair.outbound.handle, pair.bob.curve25519,
-                                                              QStringLiteral("k")));
+    // Both keys are genuine, so the handle is the only thing wrong with this request.
+    const QString bobKey = e2e().accountGenerateOneTimeKeys(pair.bob.handle, 1).value(0).key;
+    EXPECT_E2E_ERROR((void)e2e().accountCreateOutboundSession(pair.outbound.handle, pair.bob.curve25519, bobKey));
+    // Under Alice's account handle the same keys do open a session.
+    const auto opened = e2e().accountCreateOutboundSession(pair.alice.handle, pair.bob.curve25519, bobKey);
+    EXPECT_EQ(e2e().sessionEncrypt(opened.handle, QStringLiteral("x")).type, E2eEncryptResult::kPreKeyMessage);
+    e2e().sessionFree(opened.handle);
+
+    // A good message that Alice's session never gets to read, and a pickle of that session. Both
+    // are taken while the session still exists; the pickle serves to show that the message is
+    // readable.
+    const auto unread = e2e().sessionEncrypt(pair.inbound.handle, QStringLiteral("unread"));
+    const QString alicePickle = e2e().sessionPickle(pair.outbound.handle, kPickleKey);
 
     // Only Alice's two objects are freed; Bob's are kept for the check at the end.
     e2e().sessionFree(pair.outbound.handle);
@@ -373,7 +384,12 @@
     // A freed handle must be reported as an error for sessions and accounts alike, and not reach
     // the memory it used to name.
     EXPECT_E2E_ERROR((void)e2e().sessionEncrypt(pair.outbound.handle, QStringLiteral("x")));
-    EXPECT_E2E_ERROR((void)e2e().sessionDecrypt(pair.outbound.handle, 1, QStringLiteral("x")));
+    EXPECT_E2E_ERROR((void)e2e().sessionDecrypt(pair.outbound.handle, unread.type, unread.message));
+    // The restored session reads the very same message, so the refusal above is due to the freed
+    // handle and not to the message.
+    const auto aliceRestored = e2e().sessionFromPickle(kPickleKey, alicePickle);
+    EXPECT_EQ(e2e().sessionDecrypt(aliceRestored.handle, unread.type, unread.message), QStringLiteral("unread"));
+    e2e().sessionFree(aliceRestored.handle);
     EXPECT_E2E_ERROR((void)e2e().accountSign(pair.alice.handle, QStringLiteral("x")));
     EXPECT_E2E_ERROR((void)e2e().accountGenerateOneTimeKeys(pair.alice.handle, 1));
     // Freeing again is harmless: the failure of a free is not reported.
